The wrapping tests compare the layout tools with a separately computed reference only for text in a single font. For text whose runs bring their own fonts, that broad comparison is missing, so a wrong break or width in such text could easily go unnoticed. Hold wrapping with runs against the same kind of reference, over the same mix of words, spaces, tabs and line ends and at many width limits. Also check that lines in fonts of different heights each report their own height, and that the measured block height adds these up.

The reference in `referenceLines` is a plain second implementation of the wrapping rule. It measures each candidate with one `getTextExtent` call on the slice from `from` to `to`, so the whole slice is measured in whatever font the context has. It takes no run list. Its counterpart `toolLines` passes `nullptr` as the runs argument of `nextLine`. The comparison between the two therefore says nothing about text with runs.

That matters because the tools treat such text separately. The header of `CTextTools` declares one private way that adds up the widths of pieces, for text without runs, and another that measures every candidate whole, which is also the way with runs. A fault in how runs are cut for a candidate would not show in any comparison that passes null runs.

There is a test for wrapping with runs, `RunsWrapByTheirOwnWidths`. According to its comment, it rests on one text that needs one pixel more than the limit because "bb" is in the large font. That is a good minimal case, but it has one break and one limit. It does not try runs that end inside a word, several runs on one line, or tabs and empty lines.

The most direct remedy is to let the existing reference accept a run list, with null as the default. The loop that chooses candidates stays as it is, because the rule for breaking does not depend on fonts. Only `widthOf` has to know about runs. A second reference written just for runs would duplicate that loop, and the two copies could drift apart.

I could also let the reference call `measureLine` with the cut runs, which would be shorter. However, the reference would then take its widths from the tools under test, and a wrong sum would appear on both sides and cancel out. So `widthOf` walks the runs itself, sets each run's font on the context, measures that part with `getTextExtent` and adds the widths.

A run without a font stands for the font of the measuring context. `widthOf` therefore remembers the context's font before the walk and uses it when `getFont` gives null. It sets that font again at the end. Without this, the next candidate would take the last run's font for its null parts, and the tools, which measure through the same context, would be misled too.

Positions need care. The reference works on a `std::wstring`, so `from` counts UTF-16 units, while runs count characters. The two differ after a character outside the basic plane, and `wrappingTexts` probably still has its text with an emoji, since it exists to mix such cases. I convert by taking the `getLength` of the prefix before `from` and the `getLength` of the candidate.

Take "one \U0001F600 two" as an example, with runs of 4, 3 and 2 characters in the context's font, a font of size 12 and one of size 40. The word "two" starts at unit 7 but at character 6. At present `widthOf` measures "two" whole in the context's font. With the runs given, it asks for characters 6 to 9 and gets a run of one character and a run of two. It then adds the width of "t" at size 12 and the width of "wo" at size 40. Using unit 7 as the start would shift the fonts by one character.

For the broad test I want runs that cover the whole text, since I have not checked what the tools do with characters outside any run. `runsInTurn` builds them with lengths of 4, 3, 6 and 1 characters and takes the fonts in turn. With three fonts, the pairing of length and font repeats only after twelve runs. The run ends ignore the words, so they fall inside words as well as next to breaks. An empty text gives an empty list.

The broad test compares the text and width of each line, and then the count and the widest line from `measureText`. I use only limits above zero, because `measureText` is documented to give one line of width 0 for the others. A limit of 1 is still included, and there a word wider than the limit has to become a line of its own.

Heights get a small test with a fixed text, because there each expected value can be named. In "aa bb\ncc DD\nee" only "DD" is in the large font. At a limit of 1000 the lines are "aa bb", "cc DD" and "ee", and the middle one has to report the large font's ascent and descent. The text has single breaks only, so no empty line occurs, and the test makes no claim about the height of one under runs.

The second limit in that test is one pixel less than "cc DD" needs, so "DD" moves to a line of its own. The line "cc" must then report the ordinary font's metrics, although a candidate with the large part has just been measured and rejected. If values of the rejected candidate were left behind, the text and width could still be right while the height was wrong.

Suppose the ordinary line height is 27 and the large one is 54. At spacing 1.5 they round to 41 and 81. The wide limit then gives 41 + 81 + 41, or 163, and the tight limit gives 41 + 41 + 81 + 41, or 204. The test computes these values from the fonts' own metrics, so it does not depend on the installed face. It rounds each line separately, as the header describes for `measureText`.

The new parameters of `referenceLines` and `toolLines` come last and default to null, so calls with three arguments keep their meaning. With null runs, `widthOf` still makes the single `getTextExtent` call on the same slice, which matters for any context that overrides or counts that call. The comment on the reference says that every candidate is measured whole, so it needs a word about runs, and so does the description at the top.

@@ -4,7 +4,8 @@
  * recording context, a font set on it and tools that measure through that same context. Text goes
  * through nextLine with a position that moves on from line to line until it is none, and the same
  * lines are then expected from measuring, drawing and the stored layout. Wrapping is also held
- * against a plain reference algorithm, and the drawn pixels against plain GDI. Since measuring
+ * against a plain reference algorithm, both for text in one font and for text whose runs have
+ * fonts of their own, and the drawn pixels against plain GDI. Since measuring
  * depends on the context's current font, tests that change it put it back before going on.
  */
 #include "gui/CTextTools.h"
@@ -150,6 +151,21 @@
 private:
     std::vector<TextRun> m_runs;
 };
+
+// Runs that cover a text of the given number of characters without a gap. Their lengths and fonts
+// take turns and pay no heed to the words, so runs end inside words as well as beside breaks. An
+// empty text gives an empty list.
+P<ITextRunList> runsInTurn(int length, const std::vector<P<IFont>>& fonts) {
+    const int lengths[] = {4, 3, 6, 1};
+    std::vector<TextRun> runs;
+    int start = 0;
+    for (size_t i = 0; start < length; ++i) {
+        const int count = std::min(lengths[i % 4], length - start);
+        runs.push_back(TextRun{start, count, fonts[i % fonts.size()]});
+        start += count;
+    }
+    return New<CTestRunList>(runs);
+}
 
 class CTextToolsTest : public ::testing::Test {
 protected:
@@ -414,6 +430,53 @@
     EXPECT_EQ(draw->getFont().get(), font.get());
 }
 
+// A line is as high as its tallest font asks, and the block is the sum of such lines. With the
+// tight limit "DD" is tried behind "cc" and does not fit; the line "cc" must then keep the height of
+// its own font.
+TEST_F(CTextToolsTest, RunsGiveEachLineTheHeightOfItsTallestFont) {
+    struct Line {
+        const char* text;
+        P<IFont> tallest;
+    };
+    struct Case {
+        int maxWidth;
+        std::vector<Line> lines;
+    };
+    P<IFont> large = makeFont(40);
+    String text = "aa bb\ncc DD\nee";
+    // Only "DD", the characters 9 and 10, is in the large font.
+    P<ITextRunList> runs = New<CTestRunList>(std::vector<TextRun>{{0, 9, nullptr}, {9, 2, large}, {11, 3, nullptr}});
+    draw->setFont(large);
+    int largeWidth = width("DD");
+    draw->setFont(font);
+    // One pixel less than "cc DD" needs.
+    const int tight = width("cc ") + largeWidth - 1;
+    const Case cases[] = {
+        {1000, {{"aa bb", font}, {"cc DD", large}, {"ee", font}}},
+        {tight, {{"aa bb", font}, {"cc", font}, {"DD", large}, {"ee", font}}},
+    };
+    for (const Case& c : cases) {
+        IString::Position position;
+        int expectedHeight = 0;
+        for (const Line& expected : c.lines) {
+            const int expectedAscent = expected.tallest->getAscent();
+            const int expectedDescent = expected.tallest->getDescent() + expected.tallest->getExternalLeading();
+            int ascent = -1;
+            int descent = -1;
+            String line = tools->nextLine(text, runs, position, c.maxWidth, nullptr, nullptr, &ascent, &descent);
+            EXPECT_EQ(narrow(line), expected.text) << "at " << c.maxWidth;
+            EXPECT_EQ(ascent, expectedAscent) << expected.text << " at " << c.maxWidth;
+            EXPECT_EQ(descent, expectedDescent) << expected.text << " at " << c.maxWidth;
+            // Rounded for each line, as the lines differ in height.
+            expectedHeight += int((expectedAscent + expectedDescent) * 1.5 + 0.5);
+        }
+        EXPECT_TRUE(position.isNone());
+        int height = -1;
+        EXPECT_EQ(tools->measureText(text, runs, c.maxWidth, nullptr, 1.5, &height), int(c.lines.size()));
+        EXPECT_EQ(height, expectedHeight) << "at " << c.maxWidth;
+    }
+}
+
 // The font has to count in the decision to wrap: the whole text would need one pixel more than the
 // limit, and only because "bb" is in the large font.
 TEST_F(CTextToolsTest, RunsWrapByTheirOwnWidths) {
@@ -441,7 +504,8 @@
 }
 
 // The lines of the wrapping rule itself: candidates one word longer each time, every one measured
-// whole from the line's start, the last that fits is the line.
+// whole from the line's start, the last that fits is the line. With runs, measuring a candidate
+// whole means adding up all its parts, each in its own font.
 struct ReferenceLine {
     std::string text;
     int width;
@@ -449,10 +513,29 @@
 
 // Takes quadratic time on purpose of plainness: each candidate is measured from the line's start.
 // If "aa bb" fits and "aa bb cc" does not, the candidates end at 2, 5 and 8, the line is "aa bb"
-// and the next one starts at 6, behind the space.
-std::vector<ReferenceLine> referenceLines(IDraw* draw, const std::wstring& text, int maxWidth) {
-    auto widthOf = [&](size_t from, size_t to) {
-        return draw->getTextExtent(String::fromUTF16(text.data() + from, int(to - from))).width;
+// and the next one starts at 6, behind the space. Runs have to cover the whole text; their widths
+// are added up here and not taken from the tools, whose sums are under test.
+std::vector<ReferenceLine> referenceLines(IDraw* draw, const std::wstring& text, int maxWidth,
+                                          ITextRunList* runs = nullptr) {
+    auto widthOf = [&](size_t from, size_t to) -> int {
+        const String candidate = String::fromUTF16(text.data() + from, int(to - from));
+        if (!runs)
+            return draw->getTextExtent(candidate).width;
+        // Runs count characters, while from and to count UTF-16 units, of which a character may
+        // take two.
+        const int first = String::fromUTF16(text.data(), int(from))->getLength();
+        P<ITextRunCursor> cursor = runs->getRange(first, first + candidate->getLength())->createCursor();
+        P<IFont> contextFont = draw->getFont();
+        int width = 0;
+        while (cursor->next()) {
+            P<IFont> runFont = cursor->getFont();
+            draw->setFont(runFont.get() ? runFont.get() : contextFont.get());
+            const int start = cursor->getStart();
+            width += draw->getTextExtent(candidate.substring(start, start + cursor->getLength())).width;
+        }
+        // The next candidate's parts without a font, and the tools, rely on the context's font.
+        draw->setFont(contextFont);
+        return width;
     };
     auto narrowOf = [&](size_t from, size_t to) {
         return narrow(String::fromUTF16(text.data() + from, int(to - from)));
@@ -506,12 +589,13 @@
 
 // The width starts at -1, so a call that did not report one would differ from the reference. The
 // bound on the count ends the loop should the position not advance.
-std::vector<ReferenceLine> toolLines(CTextTools& tools, const String& text, int maxWidth) {
+std::vector<ReferenceLine> toolLines(CTextTools& tools, const String& text, int maxWidth,
+                                     ITextRunList* runs = nullptr) {
     std::vector<ReferenceLine> result;
     IString::Position position;
     while (!position.isNone() && result.size() < 10000) {
         int width = -1;
-        String line = tools.nextLine(text, nullptr, position, maxWidth, nullptr, &width, nullptr, nullptr);
+        String line = tools.nextLine(text, runs, position, maxWidth, nullptr, &width, nullptr, nullptr);
         result.push_back({narrow(line), width});
     }
     return result;
@@ -622,6 +706,32 @@
     }
 }
 
+// The same rule for text in several fonts, one of them the context's own. Only limits above zero
+// are taken, since measureText does not wrap at the others.
+TEST_F(CTextToolsTest, RunsWrapAsMeasuringEveryCandidateRunByRun) {
+    const std::vector<P<IFont>> fonts = {nullptr, makeFont(12), makeFont(40)};
+    for (const std::wstring& text : wrappingTexts()) {
+        const String string = String::fromUTF16(text.data(), int(text.size()));
+        P<ITextRunList> runs = runsInTurn(string->getLength(), fonts);
+        for (int maxWidth : {1, 15, 40, 75, 120, 200, 333, 5000}) {
+            const std::vector<ReferenceLine> expected = referenceLines(draw, text, maxWidth, runs);
+            const std::vector<ReferenceLine> taken = toolLines(*tools, string, maxWidth, runs);
+            ASSERT_EQ(taken.size(), expected.size()) << narrow(string) << " at " << maxWidth;
+            int expectedWidest = 0;
+            for (size_t i = 0; i < taken.size(); ++i) {
+                EXPECT_EQ(taken[i].text, expected[i].text) << narrow(string) << " at " << maxWidth;
+                EXPECT_EQ(taken[i].width, expected[i].width) << narrow(string) << " at " << maxWidth;
+                expectedWidest = std::max(expectedWidest, expected[i].width);
+            }
+            int widest = -1;
+            const int count = tools->measureText(string, runs, maxWidth, &widest, 1.0, nullptr);
+            EXPECT_EQ(count, int(expected.size())) << narrow(string) << " at " << maxWidth;
+            EXPECT_EQ(widest, expectedWidest) << narrow(string) << " at " << maxWidth;
+        }
+    }
+    EXPECT_EQ(draw->getFont().get(), font.get());
+}
+
 // Tools that added up the widths of words would break some lines at the wrong place here. Both
 // signs are needed: one makes the whole narrower than the sum, the other wider.
 TEST_F(CTextToolsTest, WidthsThatAreNotSumsOfWordsStillWrapAsMeasuredWhole) {
